The tests for the editor on a misaligned 32-bit Windows stack open the editor once per test and drag a knob only in that first window. A host also closes the editor and opens it again while the instance lives on, and no test here covers that from a misaligned caller. Please add a case, run at the same stack offsets: after a drag up, the editor is closed and reopened. The knob's value must survive the close, and a drag down in the new editor must lower it and reach the host as a second whole gesture.

The present test covers one editor lifetime. SetUp sends effEditOpen, takes the panel from GetWindow with GW_CHILD, reads its window procedure, and the test then drags the bass knob once. The checks say that the value rises, that there is one begin notice and one end notice, and that at least one automation notice goes out in total.

What this misses is the second lifetime. A host lets the user close the plug-in window and open it again while the same effect keeps running. On that path effEditClose runs between two uses of the same instance, and effEditOpen runs on an instance that has already had an editor. Both opcodes, and the window procedure of the new panel, may be entered with the stack 4, 8 or 12 bytes past a 16-byte boundary, just like the first time. A fault that appears only on reopening would pass the current test.

The obstacle is that the opening sequence sits directly in SetUp. After a reopen, panel and procedure must be fetched again, because the old handle belongs to the closed editor. I move those five lines into a helper, openEditor, which SetUp calls as its last step and the new test calls after the close. The assertions inside it stay the same, so a refused effEditOpen or a missing child window is still a fatal failure. HostWindow on Windows also looks its child up anew for each message, so that an editor closed and opened again is found, which tells me that reopening in the same parent is an expected use.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the new test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of sending mouse messages to a null panel. SetUp does not need the wrapper, because openEditor is its final statement and GoogleTest skips the test body after a fatal failure in SetUp.

The drag is the other piece that both tests need. Copying ten lines of send and settle calls would let the two sequences drift apart, so I put them into dragBass, which takes the vertical distance. With -50 the pointer goes from kKnobY to kKnobY - 25 and then to kKnobY - 50, and the release is at kKnobY - 50. These are the positions the existing test sends now, and the settle calls and the WM_PAINT keep their places, so that test keeps its meaning and its checks. With 50 the pointer goes to kKnobY + 25 and kKnobY + 50 instead.

I considered dragging upward in both editors, but that could be fragile. If the first drag brought the parameter close to its maximum, a second upward drag might have no room left, and a strict comparison could fail although nothing is wrong. Dragging down in the second editor avoids this. The first drag must have raised the value above where it started, so there is room below it. For the same reason the check on the first drag is an ASSERT_GT: without a raised value the later comparison would say little.

Another option is to close and reopen before any drag and then repeat the existing checks. That would be shorter, but the first editor would never have handled a gesture, and state left over from a finished drag is a likely thing to go wrong on reopening. Using the first editor, closing it and then using the second is closer to what a user does.

The counters are reset in SetUp only, so they run on across both editors within one test. After the first drag begins and ends are each 1, and after the second each must be 2. This also catches a close or an open that sends a stray begin or end notice, because the final count would then be 3 or more. The number of automation notices per drag is not fixed, since the existing check asks only for at least one. I therefore keep the count after the first drag in reported and require the final count to be greater. If the first drag produces two notices, for example, the final count must be at least three.

Between the two drags I also check the value. After effEditClose, getParameter must answer exactly what it answered before the close. The parameter belongs to the effect and not to the window, so exact equality is right here: both readings come from the same function, with no drag in between.

The new case uses the existing fixture, so it runs for every entry of kMisalignments, including the aligned one, which gives a baseline through the same call path. It stays inside the 32-bit Windows branch, and other targets keep their skipped test. The comment at the top of the file describes what is covered, so it should mention the reopened editor too.

@@ -1,8 +1,9 @@
 // The editor's window procedure and the editor opcodes called on a stack 4, 8
 // and 12 bytes past a 16-byte boundary, as a 32-bit Windows host's message
 // loop and idle calls may reach them: a drag on a knob changes it and reaches
-// the host as one whole gesture, as it does from an aligned caller (the
-// record's other entries: abi_stack_alignment_test.cpp).
+// the host as one whole gesture, as it does from an aligned caller, also in
+// an editor closed and opened again (the record's other entries:
+// abi_stack_alignment_test.cpp).
 #include "AbiHost.h"
 #include "MisalignedCall.h"
 
@@ -42,11 +43,7 @@
         dispatch(vst2::effOpen);
         dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
         dispatch(vst2::effMainsChanged, 0, 1);
-        ASSERT_EQ(dispatch(vst2::effEditOpen, 0, 0, window.parentHandle()), 1);
-        panel = GetWindow(static_cast<HWND>(window.parentHandle()), GW_CHILD);
-        ASSERT_NE(panel, nullptr);
-        procedure = reinterpret_cast<const void*>(GetWindowLongPtrA(panel, GWLP_WNDPROC));
-        ASSERT_NE(procedure, nullptr);
+        openEditor();
     }
     void TearDown() override {
         if (effect == nullptr) return;
@@ -77,6 +74,30 @@
         }
     }
 
+    // Opens the editor in the host's window and finds its panel and window
+    // procedure, which are new ones each time.
+    void openEditor() {
+        ASSERT_EQ(dispatch(vst2::effEditOpen, 0, 0, window.parentHandle()), 1);
+        panel = GetWindow(static_cast<HWND>(window.parentHandle()), GW_CHILD);
+        ASSERT_NE(panel, nullptr);
+        procedure = reinterpret_cast<const void*>(GetWindowLongPtrA(panel, GWLP_WNDPROC));
+        ASSERT_NE(procedure, nullptr);
+    }
+    // One drag on the bass knob, from press to release, in two moves; a
+    // negative distance goes up.
+    void dragBass(int distance) {
+        send(WM_MOUSEMOVE, 0, kBassX, kKnobY);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, kBassX, kKnobY);
+        settle();
+        send(WM_MOUSEMOVE, MK_LBUTTON, kBassX, kKnobY + distance / 2);
+        settle();
+        send(WM_MOUSEMOVE, MK_LBUTTON, kBassX, kKnobY + distance);
+        settle();
+        send(WM_LBUTTONUP, 0, kBassX, kKnobY + distance);
+        send(WM_PAINT, 0, 0, 0);
+        settle();
+    }
+
     HostWindow window;
     vst2::AEffect* effect = nullptr;
     HWND panel = nullptr;
@@ -85,21 +106,33 @@
 
 TEST_P(AbiEditorMisalignedStack, ADragOnAKnobChangesItAndReachesTheHostAsOneGesture) {
     const float before = effect->getParameter(effect, kBass);
-    send(WM_MOUSEMOVE, 0, kBassX, kKnobY);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, kBassX, kKnobY);
-    settle();
-    send(WM_MOUSEMOVE, MK_LBUTTON, kBassX, kKnobY - 25);
-    settle();
-    send(WM_MOUSEMOVE, MK_LBUTTON, kBassX, kKnobY - 50);
-    settle();
-    send(WM_LBUTTONUP, 0, kBassX, kKnobY - 50);
-    send(WM_PAINT, 0, 0, 0);
-    settle();
+    dragBass(-50);
 
     EXPECT_GT(effect->getParameter(effect, kBass), before);
     EXPECT_EQ(begins, 1);
     EXPECT_GE(automations, 1);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_P(AbiEditorMisalignedStack, ADragInAnEditorOpenedAgainReachesTheHostAsASecondGesture) {
+    const float before = effect->getParameter(effect, kBass);
+    dragBass(-50);
+    const float raised = effect->getParameter(effect, kBass);
+    const int reported = automations;
+    ASSERT_GT(raised, before);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+
+    dispatch(vst2::effEditClose);
+    EXPECT_EQ(effect->getParameter(effect, kBass), raised);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+
+    // Down this time: the first drag made sure there is room below.
+    dragBass(50);
+    EXPECT_LT(effect->getParameter(effect, kBass), raised);
+    EXPECT_EQ(begins, 2);
+    EXPECT_GT(automations, reported);
+    EXPECT_EQ(ends, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesPastABoundary, AbiEditorMisalignedStack, ::testing::ValuesIn(kMisalignments));
